When the player's gold is already at its largest amount, the shop refuses every gold pack, yet the gold exchange still shows the packs as if they could be bought. The player only learns this by tapping and being refused. While gold is full, each row should look unavailable: the buy button in its disabled look, the icon darkened and the best-value badge hidden. This should be right when the dialog opens and be brought up to date after each purchase attempt. The buttons must stay tappable, so that a tap still shakes the button and shows the existing notice.

The exchange knows about full gold in one place only, which is the refusal branch of buy. When buyGold returns false, that branch compares getGold() with PZSaturate::kMax and picks kMessageTooMany or kMessageNoGems. The rows themselves are built without that comparison. In particular, initShopList shows Image_Best from pack.IsBestValue alone, so a row can recommend a pack at a moment when no pack can be bought.

The need is therefore to use the same condition for the look of the rows. I want one definition of "full", because the notice and the look must not disagree. I move the comparison into a small helper, goldIsFull, and let both the refusal branch and the row code ask it. The helper answers false when the pet state does not exist, since PZGameAccess::Data() can return nullptr before then.

The look has three parts. Widget::setBright(false) gives the disabled look while leaving touches alone, whereas setEnabled(false) would stop them. That difference matters, because a tap at full gold must still reach buy, shake the button and show the notice that explains the reason. I also darken Image_Icon with setColor, because the disabled look of the button depends on the pictures that its layout supplies, and a tint on the icon is visible regardless of them. Finally, the badge is shown only when the pack is marked best value and gold is not full.

The state can change while the dialog is open, since a successful purchase raises the gold and may fill it. Setting the look once while the rows are built is therefore not enough. I need a function that revisits existing rows, and if it exists anyway, initShopList can use it too instead of setting the badge separately. So the badge line leaves the loop, and a single refresh runs when all the rows are in place.

To revisit a row I have to find it again. Every row is a clone of the same model, so the rows share a name and differ by tag, exactly as their buttons do. buttonOf already walks the form with an explicit stack, looking for a fixed name and a given tag. Writing a second walk for rows would duplicate it, so I lift the walk into findTagged, which takes the root, the name and the tag, and leave buttonOf as a call to it. The visiting order and the nullptr answer for no match stay as they are.

The refresh is a free function in the anonymous namespace rather than a member. It needs only the form node and the list of packs, and both are at hand in initShopList and in buy. This keeps the class declaration unchanged. Keeping pointers to the rows instead would need a new member, and the walk is short enough that nothing is gained by it.

The order inside initShopList matters. The model has the same name as the rows, and its tag comes from the layout, so it could match one of the indices while it is still in the tree. I run the refresh after model->removeFromParentAndCleanup(true), when the clones alone are left under that name. The reference to the packs is still valid there, because nothing in between touches the shop.

In buy, I store the result of buyGold and refresh straight after it, before branching. A success may have filled the gold, so the rows have to change before the reward dialog covers them. A refusal normally changes nothing, but if the gold has changed by some other route since the dialog opened, the tap brings the rows back in line with the notice it is about to show. I do not poll for such changes, because a tap is the moment when a wrong look would mislead.

Take a list of two packs, the second with IsBestValue true, and gold equal to PZSaturate::kMax. At present the badge of the second row is visible and nothing in the row code consults the gold. With the change, goldIsFull() is true, both buttons get setBright(false), both icons get the colour 120, 120, 120, and the badge of the second row is hidden. A tap on either button still ends in RunRefuseAction and kMessageTooMany.

Now take the same list with gold at PZSaturate::kMax - 1. The comparison is >=, so goldIsFull() is false. The buttons stay bright, the icons are white and the badge of the second row shows, as pack.IsBestValue demands today. If a purchase then succeeds and the shop holds the total at kMax, which it probably does by saturating, the refresh after buyGold turns both rows to the unavailable look.

One detail deserves a check. For a row that can be bought, the refresh sets the icon to white, which is the default colour of a node. If the layout gave Image_Icon a tint of its own, that tint would be lost. This is unlikely for a picture that is replaced for each pack, but it is worth a look at the layout.

A test should open the dialog with gold at kMax and check isBright() on each buy button, the icon colour and the hidden badge, then tap a button and expect the notice for too much gold. A second case should start at kMax - 1 and expect the normal look, including the badge on the best pack. A third should buy a pack that fills the gold and check that the rows change without reopening the dialog. RowStep and RewardEntries are not involved, so the existing expectations on them hold.

@@ -2,10 +2,13 @@
  * Lists the gold packs and carries out an exchange. initShopList clones one row per pack and tags
  * its button with the pack's index; a tap brings that index to buy, which asks the shop to make
  * the exchange. Success opens the reward dialog, while a refusal shakes the tapped button, found
- * again by buttonOf, and shows a notice.
+ * again by buttonOf, and shows a notice. While the gold held is at its largest amount no pack can
+ * be bought, so refreshRows gives every row an unavailable look; the buttons still take taps, and
+ * the notice then tells the reason.
  */
 #include "game/dialogs/GetGoldDialog.h"
 
+#include "engine/base/Math.h"
 #include "engine/ui/Widget.h"
 #include "engine/ui/WidgetSearch.h"
 #include "game/dialogs/ItemTipDialog.h"
@@ -27,6 +30,50 @@
     dialog->initLayer(entries);
     dialog->setShowShareAndTitle(false, false);
     PZGameManager::ShowOnTop(dialog);
+}
+
+// The tint of a pack's icon while the gold is full.
+constexpr engine::Color3B kIconFull{120, 120, 120};
+
+// Whether the gold held is at its largest amount, where the shop refuses every pack.
+bool goldIsFull() {
+    auto* game = PZGameAccess::Data();
+    return game && game->getGold() >= PZSaturate::kMax;
+}
+
+// The node with that name and tag, root included. Walks the tree with an explicit stack and gives
+// nullptr if no node matches.
+engine::Node* findTagged(engine::Node* root, const std::string& name, int tag) {
+    std::vector<engine::Node*> stack{root};
+    while (!stack.empty()) {
+        engine::Node* node = stack.back();
+        stack.pop_back();
+        if (!node) continue;
+        if (node->getName() == name && node->getTag() == tag) return node;
+        for (engine::Node* child : node->getChildren()) stack.push_back(child);
+    }
+    return nullptr;
+}
+
+// Only the look of the button changes: it is not disabled, so a tap still gets its notice.
+void showRowState(engine::Node* row, bool best, bool full) {
+    if (engine::Widget* button = engine::seekWidgetByName(row, "@Button_Get")) {
+        button->setBright(!full);
+    }
+    if (engine::Widget* icon = engine::seekWidgetByName(row, "Image_Icon")) {
+        icon->setColor(full ? kIconFull : engine::Color3B::white());
+    }
+    // A pack that cannot be bought is not recommended either.
+    PZEngineHelper::SetVisibleBelow(row, "Image_Best", best && !full);
+}
+
+// Brings the look of every row in line with the gold held now.
+void refreshRows(engine::Node* form, const std::vector<GoldItem>& packs) {
+    bool full = goldIsFull();
+    for (int i = 0; i < static_cast<int>(packs.size()); ++i) {
+        engine::Node* row = findTagged(form, "@Panel_Item", i);
+        if (row) showRowState(row, packs[i].IsBestValue, full);
+    }
 }
 
 }  // namespace
@@ -76,26 +123,18 @@
         }
         PZEngineHelper::UpdateImageView(engine::seekWidgetByName(row, "Image_Icon"), pack.IconImage,
                                         true);
-        PZEngineHelper::SetVisibleBelow(row, "Image_Best", pack.IsBestValue);
         // The times sign, then the gold.
         PZEngineHelper::SetTextBelow(row, "Text_Info", PZCountText::ForBadge(pack.GoldValue));
     }
     // The model goes last, since the step and every row are taken from it.
     model->removeFromParentAndCleanup(true);
+    // After the removal, as the model shares the rows' name and could be taken for one of them.
+    refreshRows(getFormNode(), packs);
 }
 
-// The rows' buttons share one name, so the tag tells them apart. Walks the form with an explicit
-// stack and gives nullptr if no button matches.
+// The rows' buttons share one name, so the tag tells them apart; nullptr if no button matches.
 engine::Node* GetGoldDialog::buttonOf(int i) const {
-    std::vector<engine::Node*> stack{getFormNode()};
-    while (!stack.empty()) {
-        engine::Node* node = stack.back();
-        stack.pop_back();
-        if (!node) continue;
-        if (node->getName() == "@Button_Get" && node->getTag() == i) return node;
-        for (engine::Node* child : node->getChildren()) stack.push_back(child);
-    }
-    return nullptr;
+    return findTagged(getFormNode(), "@Button_Get", i);
 }
 
 void GetGoldDialog::buy(int i) {
@@ -104,14 +143,16 @@
     if (!data || i < 0 || i >= static_cast<int>(data->getGoldList().size())) return;
     // A copy, so the reward shows the pack as it was before the purchase.
     GoldItem pack = data->getGoldList()[i];
-    // Too few gems: the button shakes its head and the notice says why; the
+    bool bought = data->buyGold(i);
+    // This pack may have filled the gold, which closes the other packs too.
+    refreshRows(getFormNode(), data->getGoldList());
+    // Refused: the button shakes its head and the notice says why; the
     // exchange stays open.
-    if (!data->buyGold(i)) {
+    if (!bought) {
         PZEngineHelper::RunRefuseAction(buttonOf(i));
         // The shop only reports failure, so the reason is read from the gold held: at the cap it
         // is too many, otherwise too few gems.
-        NormalTipDialog::ShowMessage(
-            PZGameAccess::Data()->getGold() >= PZSaturate::kMax ? kMessageTooMany : kMessageNoGems);
+        NormalTipDialog::ShowMessage(goldIsFull() ? kMessageTooMany : kMessageNoGems);
         return;
     }
     showRewards(RewardEntries(pack.IconImage, pack.GoldValue));
